jpegOf does not handle two combinations of JpegKind that are reasonable to ask for. A color kind with both isProgressive and hasOneScanAChannel comes back as a plain sequential file, so a decoder test built on it would pass without ever reading progressive data. A gray kind with hasOneScanAChannel ends the whole test program. We want progressive files in which each scan holds a single channel, and gray files that accept hasOneScanAChannel, whether sequential or progressive. Kinds that set only one of the two flags on a color image must keep the scans they have today.

The scan layout of a file is currently decided in two places. setUp calls jpeg_simple_progression when isProgressive is set, and jpegOf then calls setScans when hasOneScanAChannel is set. Both write the same two fields of the compress struct, scan_info and num_scans. Whichever runs last wins, and that is always setScans.

That order causes the first problem. setScans writes three entries, each with one component, spectral range 0 to 63 and no successive approximation. libjpeg has no separate switch for progressive output; it derives the mode from the script, and a script whose scans cover 0 to 63 is sequential. So for a color kind with both flags, the progressive script is built, thrown away and replaced by three sequential scans. Nothing reports this, and the caller gets a valid file of the wrong sort.

The second problem is the fixed number of entries. The loop in setScans runs over 0, 1 and 2 whatever the image has, and its own comment says that it assumes three components. A gray file has one component, so the entries with index 1 and 2 refer to components that do not exist. libjpeg checks the script when compression starts and treats such an index as an error, and the standard error handler ends the process. A test that asks for this kind takes every other test in its executable down with it.

Both problems have the same remedy, which is to choose the script in one function that sees the kind as well as the component count. I move the jpeg_simple_progression call out of setUp and into setScans, and jpegOf calls setScans unconditionally. If hasOneScanAChannel is off, setScans either calls jpeg_simple_progression or leaves the default script alone, and then returns. Otherwise it builds its own script for info.num_components channels.

For a progressive file, hasOneScanAChannel cannot literally mean three scans. In progressive mode a scan may not mix the DC coefficient with AC coefficients, so even one channel needs at least two scans. The useful reading is that each scan holds one channel, and that every step of the progression is repeated for each channel. In a sequential file there is only one step, so that reading gives exactly one scan a channel there, as the flag promises.

I describe a step with a small struct, ScanStep, that holds the first and last coefficient and the two bit positions that libjpeg calls Ah and Al. stepsOf returns the list of steps. The sequential list has the single step 0 to 63 with both bit positions 0. The progressive list has six steps: DC without its lowest bit, AC 1 to 5 and AC 6 to 63 without their two lowest bits, then a refinement of AC from 2 to 1, of DC from 1 to 0, and of AC from 1 to 0.

These steps must satisfy the rules that libjpeg enforces on a script. The first DC scan of a channel comes before any of its AC scans. Each refinement starts at the bit position where the previous scan of those coefficients stopped and goes one bit lower. Coefficients 1 to 63 all stand at 2 after the third step, so a single refinement over the whole range is legal even though they were first sent in two bands. At the end everything stands at 0, so the file carries full precision and its pixels are not coarser than those of the other kinds at the same quality.

A smaller alternative would be to take the script from jpeg_simple_progression and split its interleaved scans. For color that script interleaves only the DC scans, so the work would be modest, but I would have to copy a script that libjpeg owns and whose length depends on the color space. Simply skipping setScans for a progressive kind would be smaller still, but it would ignore hasOneScanAChannel just as silently as isProgressive is ignored today. A script of my own is short, the same for each channel, and does exercise both spectral selection and successive approximation.

The outer loop goes over the steps and the inner one over the channels. The opposite nesting would also be legal, since DC would still precede AC within each channel, but then the last channel would have no data at all until the others were complete. With steps outside, an early part of the file already has something of every channel, which is closer to how progressive files usually look. For the sequential case there is one step, so the order is simply channel 0, 1, 2, as it is now.

Take a color kind with isProgressive and hasOneScanAChannel both set. Under the present lines num_scans ends up as 3 and each scan covers 0 to 63, so the file is sequential. Under the new lines there are six steps for three channels, so num_scans is 18. The first three entries are the DC scans of channels 0, 1 and 2 with Al at 1, and the mode is progressive. Now take a gray kind with hasOneScanAChannel alone. The present lines hand libjpeg three entries for one component, and the program ends. The new lines give one entry for component 0 covering 0 to 63; with isProgressive added, the same gray kind gets six.

The script no longer has a fixed length, so scans in jpegOf becomes a std::vector, which needs one more include. Lifetime needs care, because libjpeg keeps the pointer until compression ends. The vector is still declared in jpegOf, so it outlives the libjpeg calls, and setScans takes data() only after the last push_back, so no reallocation can leave the pointer dangling. setScans must also run after setUp, because jpeg_simple_progression and info.num_components both depend on the components being configured. The order of the two calls in jpegOf guarantees that.

Since the original fault was silent, I also add a Q_ASSERT right after jpeg_start_compress, where libjpeg has already read the script and set progressive_mode. It fails if the kind asks for a progressive file and the mode is not progressive. I check only that direction, because it is the one in which a test loses its subject without noticing. Builds without assertions skip the check, but there the script is still correct.

The existing callers that I know of ask for gray, progressive or restart markers without combining the two flags, so their files probably do not change. For a color kind with only hasOneScanAChannel the three entries have the same values as before, and for a kind with only isProgressive the same libjpeg call runs with the same settings. A decoder test should pin the new combinations: a color kind with both flags should contain a progressive frame header and 18 scan headers, and the gray kinds should contain one scan header, or six when progressive. Decoding each of them and comparing with what libjpeg itself reads would then cover the pixels.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG files for the decoder tests by having libjpeg compress into memory. jpegOf converts
- * the image to the pixel layout setUp declares, setUp applies a JpegKind, setScans optionally
- * replaces the scan script, and the rows are then fed one at a time. jpegPicture makes a
+ * the image to the pixel layout setUp declares, setUp applies a JpegKind except for its scans,
+ * setScans chooses the scan script, and the rows are then fed one at a time. jpegPicture makes a
  * repeatable noisy picture to encode, and withSegment splices an extra marker segment into a
  * finished file.
  */
@@ -13,8 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
+
+/// What one scan sends of its channel.
+struct ScanStep
+{
+    int first; ///< first coefficient in zigzag order, 0 is DC
+    int last; ///< last coefficient, included
+    int previousBit; ///< lowest bit sent so far, or 0 if nothing was sent; Ah in libjpeg
+    int bit; ///< lowest bit sent after this step; Al in libjpeg
+};
 
 // jpeg_set_defaults reads input_components and in_color_space, so both are set before it.
 // Everything after it overrides a default. For color, four bytes a pixel as BGRX match
@@ -36,25 +46,47 @@
     info.comp_info[0].v_samp_factor = kind.vertical;
     info.restart_in_rows = kind.restartRows;
     info.optimize_coding = kind.hasOwnTables ? TRUE : FALSE;
-    // The progressive script is built for the components configured by then, so this stays after
-    // jpeg_set_colorspace.
-    if (kind.isProgressive) {
-        jpeg_simple_progression(&info);
-    }
 }
 
-/// One scan for each of the three channels.
-void setScans(jpeg_compress_struct &info, jpeg_scan_info (&scans)[3])
+/// The steps that together send a channel in full.
+std::vector<ScanStep> stepsOf(bool isProgressive)
 {
-    // Each entry is one component, i, with spectral range 0 to 63 and no successive approximation,
-    // which makes a complete sequential scan. It assumes three components.
-    for (int i = 0; i < 3; ++i) {
-        scans[i] = {1, {i, 0, 0, 0}, 0, 63, 0, 0};
+    // Spectral range 0 to 63 without successive approximation makes a complete sequential scan.
+    if (!isProgressive) {
+        return {ScanStep{0, 63, 0, 0}};
     }
-    // libjpeg keeps this pointer until compression ends, so the array is declared in jpegOf, where
-    // it outlives the calls.
-    info.scan_info = scans;
-    info.num_scans = 3;
+    // libjpeg wants DC before AC, never both in one scan, and each refinement exactly one bit below
+    // what was sent before.
+    return {
+        {0, 0, 0, 1}, // DC without its lowest bit
+        {1, 5, 0, 2}, // low frequencies without their two lowest bits
+        {6, 63, 0, 2}, // the other frequencies, likewise
+        {1, 63, 2, 1}, // second lowest bit of AC
+        {0, 0, 1, 0}, // lowest bit of DC
+        {1, 63, 1, 0}, // lowest bit of AC
+    };
+}
+
+/// Chooses the scan script. It is built for the components configured by then, so this comes after
+/// setUp.
+void setScans(jpeg_compress_struct &info, const JpegKind &kind, std::vector<jpeg_scan_info> &scans)
+{
+    if (!kind.hasOneScanAChannel) {
+        if (kind.isProgressive) {
+            jpeg_simple_progression(&info);
+        }
+        return;
+    }
+    // Each entry is one component, i. Every step goes over all components before the next begins.
+    for (const ScanStep &step : stepsOf(kind.isProgressive)) {
+        for (int i = 0; i < info.num_components; ++i) {
+            scans.push_back({1, {i, 0, 0, 0}, step.first, step.last, step.previousBit, step.bit});
+        }
+    }
+    // libjpeg keeps this pointer until compression ends, so the vector is declared in jpegOf, where
+    // it outlives the calls, and does not grow after this.
+    info.scan_info = scans.data();
+    info.num_scans = int(scans.size());
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     const QImage source = image.convertToFormat(kind.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    jpeg_scan_info scans[3];
+    std::vector<jpeg_scan_info> scans;
     unsigned char *bytes = nullptr;
     unsigned long length = 0;
     // The standard handler ends the process on an error, so this function never returns a partial
@@ -94,10 +126,11 @@
     // two variables.
     jpeg_mem_dest(&info, &bytes, &length);
     setUp(info, source, kind);
-    if (kind.hasOneScanAChannel) {
-        setScans(info, scans);
-    }
+    setScans(info, kind, scans);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg derives the mode from the scan script, so a script that lost the progression shows up
+    // here.
+    Q_ASSERT(info.progressive_mode || !kind.isProgressive);
     while (info.next_scanline < info.image_height) {
         // libjpeg wants a non-const row pointer; the rows are only read.
         auto *row = const_cast<uchar *>(source.constScanLine(int(info.next_scanline)));
